The image drawing tool always redraws every picture. Someone who adjusts one symbol has to rewrite the whole output directory, and any extra command line argument is refused with the usage message.

It should be possible to give one or more file names after the output directory, with `*` and `?` as wildcards and letter case ignored, so that just the matching pictures are written. A name that matches no picture should be reported together with the names that exist, and the run should end with exit code 1. Giving the directory alone must keep writing every picture.

The tool takes one argument today. `main` tests `argc != 2`, prints `usage: drawimages OUTPUT_DIR` and returns 2 for anything else. After that it copies `argv[1]` into `outDir` and calls `save` once per picture, with no condition around the calls, as the ones for `error1.png`, `devices1.png` and `file.png` show. `save` itself goes straight to creating the `QImage`, so every run rewrites everything. That is right for a full build, but clumsy for somebody who is tuning one symbol and wants to leave the other files alone.

The natural place to decide is the start of `save`. Each picture passes through it, and it already receives the file name. If the check sits there, the list of calls in `main` stays as it is, and a picture that gets its own `save` call later is covered without extra work. The alternative is to move the calls into a table of names, sizes and drawing functions and filter that table. This would rewrite the whole list for no additional benefit, so I leave the calls alone.

For the matching itself I use `QDir::match`, because `QDir` is already included and used for `mkpath`. It understands `*` and `?`, and it ignores case. Wildcards are worth having because some pictures probably come as sets of states with related names. Ignoring case is helpful too, since nobody should have to remember which names are capitalised. A plain comparison of names would be slightly shorter, but it would force the user to spell out each member of such a set.

Compatibility rests on the empty case. With only a directory given, `patterns` is empty and `wanted` returns true for each name, so `save` continues exactly as before. The argument test becomes `argc < 2`, which means a call without a directory still gets a usage message and exit code 2. Only the text of that message changes, because it now mentions the optional patterns. A script that passes just the directory therefore gets the same files and the same exit code.

Take `drawimages out "devices*.png"` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without drawing anything. Under the new lines `patterns` holds `devices*.png`. `wanted` returns true for `devices1.png` and false for `error1.png` and `file.png`, so those two calls to `save` return before an image is even allocated. If the write succeeds, the exit code is 0.

A mistyped name needs more care. With a filter alone, `drawimages out devices2.png` would write nothing and still return 0, which looks like success. I therefore keep a second list, `unmatched`, which starts as a copy of `patterns` and loses a pattern as soon as that pattern matches a name. Whatever remains after the last `save` call is reported as `no image matches devices2.png`, and `failed` is set so that the exit code is 1. Code 2 stays reserved for a call without a directory. By the time an unmatched pattern is known, other patterns may already have produced files, so this is closer to an incomplete run than to a refused one.

The error is more useful if it also says which names would have worked. `wanted` appends every name it is asked about to `known`, including the names it turns down, so after the last call the list is complete and in drawing order. Printing it joined with commas spares the user a look into the source. It also cannot drift away from the real set, as a separately maintained list of names in the usage text could.

Overlapping patterns are the subtle case inside `wanted`. With `devices*.png` and `devices1.png` both given, stopping at the first match would leave the second pattern in `unmatched` and report it wrongly. The loop therefore visits all patterns for each name and only returns at the end. The picture is still written once, because `save` is called once for it. A pattern given twice is no problem either, since `removeAll` clears both copies.

Some comments have to follow the behaviour. The text at the top calls the directory the only argument, the one above `failed` names only write errors as its cause, and the one before the final `return` says that zero means every image was written. Each of these would become false. A shell may also expand an unquoted wildcard against files in the current directory, so the comment at the top advises quoting.

A test should run the tool with just a directory and confirm that the full set appears with exit code 0. It should then use an empty directory with `devices*.png` and expect `devices1.png` but not `file.png`. `FILE.PNG` should produce `file.png`, which pins down the case rule. Two overlapping patterns should give exit code 0, and combining `file.png` with `devices2.png` should write `file.png`, name the bad pattern on stderr and return 1.

@@ -1,6 +1,8 @@
 // Draws every picture the program shows, at the pixel size it is shown in,
 // in the program's dark style, and writes them into the directory given as
-// the only argument. Run through build.sh.
+// the first argument. Any further arguments are file names that limit the run
+// to the pictures they match; they may contain the wildcards * and ?, which
+// should be quoted so that the shell leaves them alone. Run through build.sh.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -29,8 +32,14 @@
 // Output directory taken from the command line; save() prefixes every file name with it and a
 // slash.
 QString outDir;
-// Set by save() on any write error; later images are still drawn, and main turns this into exit
-// code 1.
+// File name patterns given after the directory; an empty list means that every image is wanted.
+QStringList patterns;
+// The patterns that have matched no image so far; wanted() takes a pattern out once it matches.
+QStringList unmatched;
+// Every image name passed to save(), in drawing order, for the message about unmatched patterns.
+QStringList known;
+// Set by save() on any write error, after which later images are still drawn, and by main when a
+// pattern matched no image; main turns this into exit code 1.
 bool failed = false;
 
 // One 32-bit image in an icon file. Written here rather than by Qt's icon
@@ -84,12 +93,33 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// Tells whether the command line asks for the image of this name, and records the name as known.
+// QDir::match ignores case, so car.png also selects CAR.png.
+bool wanted(const QString &name)
+{
+    known << name;
+    if (patterns.isEmpty())
+        return true;
+    bool match = false;
+    // All patterns are tried even after a match, so that overlapping ones are each taken out of
+    // the unmatched list.
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            match = true;
+        }
+    }
+    return match;
+}
+
 // Draws into a transparent image of the given size and writes it either as an icon through
 // writeIco or through QImageWriter; with the default empty format, QImageWriter chooses the format
-// from the file suffix.
+// from the file suffix. An image the command line does not ask for is skipped.
 void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw,
           const QByteArray &format = QByteArray())
 {
+    if (!wanted(name))
+        return;
     // Starting fully transparent means anything a drawing routine leaves unpainted stays
     // see-through in the written file.
     QImage img(w, h, QImage::Format_ARGB32);
@@ -571,11 +601,14 @@
     QGuiApplication app(argc, argv);
     // The count is checked after the application object is built, since QGuiApplication removes
     // the options it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawimages OUTPUT_DIR [NAME_PATTERN...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     // Creates the directory and any missing parents; a directory that cannot be made shows up as
     // write errors from save().
     QDir().mkpath(outDir);
@@ -605,6 +638,15 @@
     save("error1.png", 41, 41, drawError);
     save("devices1.png", 41, 41, drawDevices);
     save("file.png", 25, 25, drawFile);
-    // Zero only if every image was written; usage errors return 2 earlier.
+    // Checked after the last save(), when every name has been compared and the known list is
+    // complete.
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "known images: %s\n", qPrintable(known.join(", ")));
+        failed = true;
+    }
+    // Zero only if every wanted image was written and every pattern matched an image; usage errors
+    // return 2 earlier.
     return failed ? 1 : 0;
 }
